When a substring check in the settings store tests fails, the report shows string positions compared with `std::string::npos`. It does not show the text that was searched, so the reader must rerun the test to learn what the trace or `qarv.ini` held. These checks should read as plain statements about which text is present or absent, and a failing one should print both the wanted text and the text searched. The write-skipping test should also name the expected write of the key `NEW`, which is covered just by the total today. The loop that counts writes should be easier to read.

The substring checks here all use one idiom: they call `find` and compare the result with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each pair back into "contains" or "does not contain". The two macros are easy to confuse, because `EXPECT_EQ` here means that something was not found.

The failure output is the larger weakness. Suppose the trace lacks `writing OPERATING STATUS STEP 10`. `find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression text does show which string was wanted, but nothing shows what the trace held. A key that was saved with another value looks the same as a key that was not saved at all, and telling those two apart is the first step in diagnosing such a failure.

I want a small predicate, `HasText`, that returns `::testing::AssertionResult`. A plain `bool` would make the checks readable, but a failure would then say just "false" where "true" was expected. `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message. A `HasSubstr` matcher would be the other obvious choice, but it would bring in the gmock header and probably a build dependency that still has to be checked. A few lines on top of gtest are enough for this need.

The predicate needs a message on success as well as on failure. `EXPECT_FALSE(HasText(trace, "writing operating status call"))` fails exactly when the text is found, and gtest then prints the message attached to the successful result. If that result were bare, the one negative check would lose the benefit. With both messages in place, the missing `STEP` example prints `"writing OPERATING STATUS STEP 10" is not in:` followed by the whole trace, and an unwanted `call` write prints the matching `is in:` form. Whether a check passes is unchanged, since `HasText` makes the same comparison with `npos` that the checks make today.

The write-skipping test also has a gap in what it names. It expects a total of 6 writes but spells out five of them: `CALL`, `STEP`, `FREQ`, `PAD` and the `CW WINDOW` location. The write of `NEW` is covered by the count alone, so if it disappeared the report would be 5 against 6 with no hint of the key. A check for `writing OPERATING STATUS NEW 1` closes that gap. It follows the same section, key and value order as the neighbouring expectations, and because it is a substring match, it does not depend on what the trace prints after the value. The total stays, because it is what catches an unexpected extra write.

`WritesIn` has a related readability problem. Its single `for` line contains the first search, the end test, the next search and an increment as its body, and it spells the literal `" writing "` twice. If one copy were changed without the other, the count would be wrong in a way that is hard to notice. I would give the literal one name and let a `while` loop count a match and then look for the next.

The counting rule must stay the same. A trace with two occurrences of `" writing "` gives 2 under the present loop. The rewritten loop finds the first, counts it, searches again from one position later, finds the second, counts it, and stops at `npos`, so it also gives 2. An empty trace gives 0 both ways, because the first search already fails. `HasText` does not fit here, since it answers whether a text occurs and not how often.

The remaining substring checks look at the contents of `qarv.ini`: the macro saved as `MEMORY1=@CQ@@TEST@`, the foreign line `UNKNOWN=kept`, and `VERSION=V3.52` after a save over an empty file. They gain the same clarity, and a failure shows the saved file itself. That output may be long if many settings are written, but it appears just when a check fails, and then the saved lines are what I need to see. No setup or save call has to change for any of this.

@@ -10,10 +10,24 @@
 #include "platform/profile.h"
 
 namespace {
+// Whether `text` holds `part`. Both outcomes carry a message, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Count of "writing" lines in the trace: each is one key that was saved.
 int WritesIn(const std::string& trace) {
+    const std::string mark = " writing ";
     int n = 0;
-    for (std::size_t p = trace.find(" writing "); p != std::string::npos; p = trace.find(" writing ", p + 1)) ++n;
+    std::size_t at = trace.find(mark);
+    while (at != std::string::npos) {
+        ++n;
+        at = trace.find(mark, at + 1);
+    }
     return n;
 }
 
@@ -49,12 +63,13 @@
     EndTraceFile();
     CloseTraceStream();
     std::string trace = dir.read("comms.txt");
-    EXPECT_EQ(trace.find("writing operating status call"), std::string::npos);
-    EXPECT_NE(trace.find("writing OPERATING STATUS CALL W1AW"), std::string::npos);
-    EXPECT_NE(trace.find("writing OPERATING STATUS STEP 10"), std::string::npos);
-    EXPECT_NE(trace.find("writing OPERATING STATUS FREQ 014.025000"), std::string::npos);
-    EXPECT_NE(trace.find("writing OPERATING STATUS PAD 5"), std::string::npos);
-    EXPECT_NE(trace.find("writing CW WINDOW LOCATION"), std::string::npos);
+    EXPECT_FALSE(HasText(trace, "writing operating status call"));
+    EXPECT_TRUE(HasText(trace, "writing OPERATING STATUS CALL W1AW"));
+    EXPECT_TRUE(HasText(trace, "writing OPERATING STATUS STEP 10"));
+    EXPECT_TRUE(HasText(trace, "writing OPERATING STATUS FREQ 014.025000"));
+    EXPECT_TRUE(HasText(trace, "writing OPERATING STATUS PAD 5"));
+    EXPECT_TRUE(HasText(trace, "writing OPERATING STATUS NEW 1"));
+    EXPECT_TRUE(HasText(trace, "writing CW WINDOW LOCATION"));
     EXPECT_EQ(WritesIn(trace), 6);
     EXPECT_EQ(plat::ProfileReadString("OPERATING STATUS", "CALL", "", path()), "W1AW");
     EXPECT_EQ(plat::ProfileReadString("CW WINDOW", "LOCATION", "", path()), "0001 0002");
@@ -111,7 +126,7 @@
     std::strcpy(g_cwmacro[0], " CQ  TEST ");
     std::strcpy(g_cwmacro[1], "DE@W1AW");
     saveoper();
-    EXPECT_NE(dir.read("qarv.ini").find("MEMORY1=@CQ@@TEST@"), std::string::npos);
+    EXPECT_TRUE(HasText(dir.read("qarv.ini"), "MEMORY1=@CQ@@TEST@"));
     std::memset(g_cwmacro, 0, sizeof g_cwmacro);
     LoadSettings(path());
     EXPECT_STREQ(g_cwmacro[0], " CQ  TEST ");
@@ -123,7 +138,7 @@
     LoadSettings(path());
     saveoper();
     const std::string first = dir.read("qarv.ini");
-    EXPECT_NE(first.find("UNKNOWN=kept"), std::string::npos);
+    EXPECT_TRUE(HasText(first, "UNKNOWN=kept"));
     ClearIniCache();
     LoadSettings(path());
     StartTrace();
@@ -140,7 +155,7 @@
     dir.write("qarv.ini", "");
     LoadSettings(path());
     saveoper();
-    EXPECT_NE(dir.read("qarv.ini").find("VERSION=V3.52"), std::string::npos);
+    EXPECT_TRUE(HasText(dir.read("qarv.ini"), "VERSION=V3.52"));
 }
 
 TEST_F(SettingsFixture, SaveGoesToTheStartDirectoryAndCrashFlagToo) {
